The tests check the failures of fft and sokal, but not those of fftWithoutMessage and sokalWithoutMessage, nor the text that autocorrelationMessage gives. Please cover the failing lengths already in the two rejection tests for these variants too: same code, silent std::cerr, same promises about arrays and outputs, and matching message text, which is empty for code 0. Callers in parallel regions rely on that silence.

The two rejection tests end each case by checking what the reporting functions leave behind. For fft that is the real array against re0 and the imaginary array against wantIm, and for sokal it is variance, tau and window against their presets, plus the chain where the length is rejected before any transform. The header also declares fftWithoutMessage and sokalWithoutMessage, and it tells a caller inside a parallel region to use the latter and report the code afterwards with autocorrelationMessage. These checks do not exercise that route. If a quiet variant started to print, or a code lost its text, they would still pass.

I extend the existing loops instead of writing a second table of lengths. The expectations are the same by contract, since the header describes each variant as its counterpart without the message, so c.code, wantIm and the presets serve both calls. A separate table would have to repeat the codes and texts and could drift from the first one. Each quiet call starts from a fresh copy of the input, because the first call may already have changed its arrays. It also gets its own CerrCapture, so that the text of the reporting call cannot be mistaken for output of the quiet one. The second capture lives in the same scope as err and is destroyed first, so the redirections unwind in the right order.

Take n = -12. Today the test expects fft to negate entries 0 to 11 of the imaginary array and to leave 12 to 999 equal to the input, and it says nothing about fftWithoutMessage. With the new checks, the quiet call on fresh copies must return the same code, 201, produce the same wantIm, leave the real array equal to re0 and write an empty string to std::cerr. Adding "\n" to autocorrelationMessage(201) must then give exactly c.message, because the header says the function omits the line end.

For sokal, the quiet call gets the same presets, -7.0 for variance and tau and -7 for window, so an output that is written on failure shows up. I compare the chain with the original only inside the existing condition, which leaves out kFftLengthTooLong. In that case the transform has probably run already, and the header promises only that the outputs stay unchanged. The length goes in as &c.length, which suits the const int* parameter without a copy.

Code 0 does not belong in a loop over failures, so it gets a small test of its own: autocorrelationMessage(0) must be the empty string. That matters to a caller that fetches the text without looking at the code first. EXPECT_STREQ is the right comparison there, because both sides are C strings and EXPECT_EQ would compare pointers. The program itself needs no change, as every expectation follows from what the header already promises and the existing tests already expect.

@@ -225,6 +225,16 @@
       for (int k = 0; k < -c.n; ++k) wantIm[k] = -wantIm[k];
     }
     EXPECT_EQ(im, wantIm) << "n=" << c.n;
+
+    // The variant without the message must do the same to the arrays and keep std::cerr silent.
+    // Its caller gets the text, which lacks the line end, from autocorrelationMessage.
+    std::vector<double> quietRe = re0, quietIm = im0;
+    CerrCapture quietErr;
+    EXPECT_EQ(fftWithoutMessage(quietRe.data(), quietIm.data(), c.n), c.code) << "n=" << c.n;
+    EXPECT_EQ(quietErr.text(), "") << "n=" << c.n;
+    EXPECT_EQ(quietRe, re0) << "n=" << c.n;
+    EXPECT_EQ(quietIm, wantIm) << "n=" << c.n;
+    EXPECT_EQ(std::string(autocorrelationMessage(c.code)) + "\n", c.message) << "n=" << c.n;
   }
 }
 
@@ -322,11 +332,31 @@
     EXPECT_EQ(r.variance, -7.0) << "length=" << c.length;
     EXPECT_EQ(r.tau, -7.0) << "length=" << c.length;
     EXPECT_EQ(r.window, -7) << "length=" << c.length;
+
+    // The variant without the message, from the same presets and a fresh copy of the chain.
+    std::vector<double> quietChain = original;
+    SokalResult quiet{-1, -7.0, -7.0, -7};
+    CerrCapture quietErr;
+    quiet.code = sokalWithoutMessage(&c.length, quietChain.data(), &quiet.variance, &quiet.tau,
+                                     &quiet.window);
+    EXPECT_EQ(quiet.code, c.code) << "length=" << c.length;
+    EXPECT_EQ(quietErr.text(), "") << "length=" << c.length;
+    EXPECT_EQ(quiet.variance, -7.0) << "length=" << c.length;
+    EXPECT_EQ(quiet.tau, -7.0) << "length=" << c.length;
+    EXPECT_EQ(quiet.window, -7) << "length=" << c.length;
+    EXPECT_EQ(std::string(autocorrelationMessage(c.code)) + "\n", c.message)
+        << "length=" << c.length;
+
     // Rejected before any transform: the chain is as it was.
     if (c.code != kFftLengthTooLong) {
       EXPECT_EQ(chain, original) << "length=" << c.length;
-    }
-  }
+      EXPECT_EQ(quietChain, original) << "length=" << c.length;
+    }
+  }
+}
+
+TEST(Sokal, SuccessCodeHasAnEmptyMessage) {
+  EXPECT_STREQ(autocorrelationMessage(0), "");
 }
 
 TEST(Sokal, DegenerateChains) {
